The memory figure the pitch corrector reports before it is prepared is kept in step with what prepare allocates only by hand. Buffer counts, the fixed history lengths, the minimum block of 128 and the range of transform sizes are written out twice, and a comment asks whoever adds a buffer to one to add it to the other. A miss goes unnoticed, and the engine then budgets too little. We want both to rest on one description of the buffers, with a miscounted group rejected at compile time. Reported figures, buffer lengths and starting values must stay as they are.

preparedBytes and prepare describe the same memory in two different ways. prepare names each vector and gives it a length, partly through the zeros lambda and partly through direct assign calls. preparedBytes writes the same thing as one long sum of products, such as 3 * 512 + 4 * 1024 + 7 * 1024, where the factor is a number of vectors and the other number is a length. Nothing connects a factor to the vectors that it stands for.

I first check whether the two agree today, and they do. Three double arrays of 512 are the frame number, period and clarity. The seven hop arrays of 1024 are the index, four zeroed rings, the amplitude and the formant. The byte terms 2 * 512 + 1024 + 1024 match frameVoiced, frameClass, markLast and hopVoiced. So the figure is not wrong now, and I have to keep it the same to the byte.

The weakness is what happens at the next buffer. If somebody adds one more double ring of 1024 hops to prepare and forgets the sum, 8192 bytes go missing from the figure, and no compiler message or failure points at it. The Processor interface says that an engine uses preparedBytes to add up a graph's need before making it, so a figure that is too low defeats its purpose. The only protection is the sentence in the comment at the top of the file.

One small difference does exist already. The byte loop counts one pointer per transform, while prepare grows ffts with push_back and no reservation. With a largest size of 1024 there are three transforms, so three pointers are counted, but a vector that doubles its capacity ends up with room for four. It is only a few bytes, yet it is the same kind of drift, and reserving the exact count on a first prepare removes it.

The obvious way to share a list would be a member function template that visits every vector, called once to count and once to allocate. That needs a declaration in the class, and I want to leave the class as it is. A free function cannot name the private vectors either. What can be shared without touching the class is the description of the groups: how many buffers, of which element type, at which length and with which starting value.

So I introduce BufferGroup<T, Count>, which holds a length and a starting value. Its bytes() multiplies Count by the bytes of that many T. Its assign() takes the actual vectors from prepare, which is a member and may pass them, and static_asserts that exactly Count of them arrive and that each one's value_type is T. Adding a vector to a call without raising the group's count therefore stops the build, and so does changing a uint8_t ring to double without changing the group.

The groups live in a BufferPlan, which bufferPlan() fills from the geometry record and maxFrames. The total could still forget a group, so planBytes() unpacks the plan with a structured binding. A binding list must name every non-static data member, so a new group that is missing there fails to compile as well. I considered a std::tuple with std::apply, which would sum itself, but prepare would then reach the groups by index, and plan.markValues reads better than a number or a parallel enum.

Starting values decide how finely I split the groups. frameNumber and hopIndex start at -1, hopAmplitude and hopFormant at 1, and the remaining arrays at 0. Keeping the value in the group means that the frame doubles become one group of one and one of two, and the hop doubles become groups of one, four and two. For the frames, the present sum gives 3 * 512 * 8 + 2 * 512 = 13312 bytes. The new groups give 4096 + 8192 + 1024, which is the same 13312.

The transforms do not fit the vector shape, so they get their own small type with the same bytes() name. It starts at 256 and doubles up to the largest size, in one place for counting and building alike. For a largest size of 1024 it yields 256, 512 and 1024, as both loops do today, and each contributes sizeof(dsp::RealFft), bytesFor(size) and one pointer. build() keeps the check on size() and still throws std::bad_alloc when a plan comes back empty.

The order around currentFft needs care. At present the pointer is dropped right after ffts.clear() and before the loop that may throw. If I called build() first and cleared the pointer afterwards, an exception would leave it pointing at a destroyed transform. I therefore set it to nullptr before build(), so that it never outlives what it points to, whichever way build() ends.

The minimum block is the other duplicated rule. With maxFrames 64, both functions use 128 today, so each of the two scratch buffers has 128 doubles and together they count 2048 bytes. Under the plan the std::max stands once, in the scratch group, and prepare reads maxBlock back from that group's length. The result for 64 is still 128, and for 512 it is still 512. A refused setup still returns before any of this runs, from both functions.

The fixed lengths 512 and 1024 carry a condition, because at() masks with size() - 1 and so needs a power of two. That is only a comment now. With the lengths named inside BufferPlan, I can back it with std::has_single_bit in a static_assert, so a history of 768 frames could not slip in. The pitch history of 1536 is not a power of two and stays outside that check. I put these constants inside the struct and not at namespace scope, because short names there could probably clash with the state slot names.

The scheme has limits that I accept. The compiler cannot tell two vectors of the same type apart, so swapping arguments between equally typed groups would pass. A group that prepare never assigns would be counted for nothing, and a bare assign that bypasses the plan would still escape. The comment above prepare therefore states the rule that lengths come from the plan, and the top comment no longer asks for matching work by hand.

A test should pin the figure itself: for a few rates and block sizes, including one below 128, preparedBytes should equal the sum worked out from firstGeometry with the present formula, and it should be 0 for a refused setup. Preparing, running some blocks, preparing again at another rate and comparing the output with a fresh processor covers the starting values and the rebuilt transforms. The count checks need no test, because a mismatch does not build.

@@ -1,17 +1,24 @@
 /*
  * Sets up the pitch corrector, states its latency and memory need, and fills its meter record.
- * prepare takes buffer lengths from a geometry record and fixed counts, allocates, loads the
- * smoothing coefficients into the shared state array st and raises prepared last. preparedBytes
- * adds up the same allocations without making them, so a buffer added to one has to be added to
- * the other. buildMeter writes a lookup time into st, lets readHopAt answer in further slots of st
+ * bufferPlan turns a geometry record and fixed counts into one list of buffer groups. prepare
+ * allocates what the list says, loads the smoothing coefficients into the shared state array st and
+ * raises prepared last; preparedBytes adds up the same list without allocating. A group that is
+ * handed more or fewer buffers than it counts does not compile.
+ * buildMeter writes a lookup time into st, lets readHopAt answer in further slots of st
  * and turns those into meter values.
  */
 #include "engine/tune/first/zent_tune1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "engine/foundations/maths/maths.h"
 #include "engine/processors/signal.h"
@@ -26,6 +33,7 @@
 
 using dsp::ParameterKind;
 using dsp::ParameterSpec;
+using TransformList = std::vector<std::unique_ptr<dsp::RealFft>>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -61,6 +69,125 @@
     value("hardStep", 0), value("vibMode", 1),
 };
 
+// Count buffers of T that share a length and a starting value.
+template <typename T, size_t Count>
+struct BufferGroup {
+  size_t length;
+  T start;
+
+  size_t bytes() const { return Count * dsp::bytesOf<T>(length); }
+
+  // Sizes the group's buffers and sets every element to start.
+  template <typename... Buffers>
+  void assign(Buffers&... buffers) const {
+    static_assert(sizeof...(Buffers) == Count, "the group counts another number of buffers");
+    static_assert((std::is_same_v<typename Buffers::value_type, T> && ...), "the group counts another element type");
+    (buffers.assign(length, start), ...);
+  }
+};
+
+// The transforms of 256, 512 and so on up to largest, with the pointers that own them. A largest
+// size of 1024 makes three: 256, 512 and 1024.
+struct TransformGroup {
+  static constexpr int kSmallest = 256;
+  int largest;
+
+  size_t count() const {
+    size_t sizes = 0;
+    for (int size = kSmallest; size <= largest; size *= 2) ++sizes;
+    return sizes;
+  }
+
+  size_t bytes() const {
+    size_t sum = count() * sizeof(TransformList::value_type);
+    for (int size = kSmallest; size <= largest; size *= 2) {
+      sum += sizeof(dsp::RealFft) + dsp::RealFft::bytesFor(size);
+    }
+    return sum;
+  }
+
+  // Destroys the transforms in list and makes the group's; throws when one comes back empty.
+  void build(TransformList& list) const {
+    list.clear();
+    list.reserve(count());
+    for (int size = kSmallest; size <= largest; size *= 2) {
+      list.push_back(std::make_unique<dsp::RealFft>(size));
+      if (list.back()->size() != size) throw std::bad_alloc();
+    }
+  }
+};
+
+// Everything prepare allocates, group by group.
+struct BufferPlan {
+  static constexpr size_t kFrameSlots = 512;
+  static constexpr size_t kMarkSlots = 1024;
+  static constexpr size_t kHopSlots = 1024;
+  static constexpr size_t kPitchSlots = 1536;
+  static constexpr int kSmallestBlock = 128;
+  // at() finds a slot by masking with size() - 1, so a ring reached through it needs a power of
+  // two as its length.
+  static_assert(std::has_single_bit(kFrameSlots) && std::has_single_bit(kMarkSlots) &&
+                std::has_single_bit(kHopSlots));
+
+  BufferGroup<double, 3> inputRings;
+  BufferGroup<double, 3> wetRings;
+  BufferGroup<double, 3> grainBuffers;
+  BufferGroup<double, 1> decimated;
+  BufferGroup<double, 2> fftBlocks;
+  BufferGroup<double, 2> spectra;
+  BufferGroup<double, 2> lagArrays;
+  TransformGroup transforms;
+  BufferGroup<double, 1> frameNumbers;
+  BufferGroup<double, 2> frameValues;
+  BufferGroup<uint8_t, 2> frameFlags;
+  BufferGroup<double, 4> markValues;
+  BufferGroup<uint8_t, 1> markFlags;
+  BufferGroup<double, 1> hopNumbers;
+  BufferGroup<double, 4> hopValues;
+  BufferGroup<double, 2> hopFactors;
+  BufferGroup<uint8_t, 1> hopFlags;
+  BufferGroup<float, 1> pitches;
+  BufferGroup<double, 2> scratch;
+};
+
+BufferPlan bufferPlan(const Geometry& g, int maxFrames) {
+  const auto n = [](double v) { return static_cast<size_t>(v); };
+  const size_t fft = n(g.fftSizeMax);
+  return {
+      .inputRings = {n(g.delayRingSize), 0.0},
+      .wetRings = {n(g.wetRingSize), 0.0},
+      .grainBuffers = {n(g.grainScratch), 0.0},
+      .decimated = {n(g.decimatedRingSize), 0.0},
+      .fftBlocks = {fft, 0.0},
+      .spectra = {fft / 2 + 1, 0.0},
+      .lagArrays = {n(g.lagCount), 0.0},
+      .transforms = {static_cast<int>(g.fftSizeMax)},
+      .frameNumbers = {BufferPlan::kFrameSlots, -1.0},
+      .frameValues = {BufferPlan::kFrameSlots, 0.0},
+      .frameFlags = {BufferPlan::kFrameSlots, 0},
+      .markValues = {BufferPlan::kMarkSlots, 0.0},
+      .markFlags = {BufferPlan::kMarkSlots, 0},
+      .hopNumbers = {BufferPlan::kHopSlots, -1.0},
+      .hopValues = {BufferPlan::kHopSlots, 0.0},
+      .hopFactors = {BufferPlan::kHopSlots, 1.0},
+      .hopFlags = {BufferPlan::kHopSlots, 0},
+      .pitches = {BufferPlan::kPitchSlots, 0.0f},
+      .scratch = {static_cast<size_t>(std::max(maxFrames, BufferPlan::kSmallestBlock)), 0.0},
+  };
+}
+
+// The binding has to name every group of the plan, so one added there and left out here does not
+// compile.
+size_t planBytes(const BufferPlan& plan) {
+  const auto& [inputRings, wetRings, grainBuffers, decimated, fftBlocks, spectra, lagArrays, transforms, frameNumbers,
+               frameValues, frameFlags, markValues, markFlags, hopNumbers, hopValues, hopFactors, hopFlags, pitches,
+               scratch] = plan;
+  const auto sum = [](const auto&... groups) { return (groups.bytes() + ...); };
+  return sum(inputRings, wetRings, grainBuffers, decimated, fftBlocks, spectra, lagArrays, transforms, frameNumbers,
+             frameValues, frameFlags, markValues, markFlags, hopNumbers, hopValues, hopFactors, hopFlags, pitches,
+             scratch);
+}
+
 // A stored value that is not finite counts as 1; then clamped and rounded.
 double wholeSetting(double x, double high) {
   // The finite test comes first because std::clamp hands a NaN back unchanged. An infinite value
@@ -82,73 +209,48 @@
 
 size_t ZentTune1::preparedBytes(int maxFrames, double sampleRate) const {
   if (!dsp::validSetup(maxFrames, sampleRate)) return 0;
-  const Geometry g = firstGeometry(sampleRate);
-  const auto n = [](double v) { return static_cast<size_t>(v); };
-  const size_t fft = n(g.fftSizeMax);
-  // The rings, the detector's buffers, the frame, mark and hop histories
-  // and the scratch pair, as prepare sizes them.
-  const size_t doubles = 3 * n(g.delayRingSize) + 3 * n(g.wetRingSize) + 3 * n(g.grainScratch) +
-                         n(g.decimatedRingSize) + 2 * fft + 2 * (fft / 2 + 1) + 2 * n(g.lagCount) + 3 * 512 + 4 * 1024 +
-                         7 * 1024 + 2 * static_cast<size_t>(std::max(maxFrames, 128));
-  size_t bytes = doubles * sizeof(double) + 2 * 512 + 1024 + 1024 + 1536 * sizeof(float);
-  // Same sizes as the loop in prepare: a largest size of 1024 counts three transforms, 256, 512
-  // and 1024, with their pointers in ffts.
-  for (int size = 256; size <= static_cast<int>(g.fftSizeMax); size *= 2) {
-    bytes += sizeof(dsp::RealFft) + dsp::RealFft::bytesFor(size) + sizeof(std::unique_ptr<dsp::RealFft>);
-  }
-  return bytes;
+  return planBytes(bufferPlan(firstGeometry(sampleRate), maxFrames));
 }
 
 // prepared drops first, so a refused setup or a failed allocation leaves it false. A refused setup
-// also leaves the earlier rate and buffers untouched.
+// also leaves the earlier rate and buffers untouched. Buffers take their length from a group of
+// the plan and from nowhere else, because the plan is what preparedBytes counts.
 void ZentTune1::prepare(int maxFrames, double sampleRate) {
   prepared = false;
   if (!dsp::validSetup(maxFrames, sampleRate)) return;
   rate = sampleRate;
-  maxBlock = std::max(maxFrames, 128);
   tuneTables();
   const Geometry g = firstGeometry(rate);
+  const BufferPlan plan = bufferPlan(g, maxFrames);
+  maxBlock = static_cast<int>(plan.scratch.length);
   decimation = g.decimation;
   analysisRate = g.analysisRate;
-  const auto zeros = [](auto& v, double n) { v.assign(static_cast<size_t>(n), 0.0); };
-  // at() finds a slot by masking with size() - 1, so a ring reached through it needs a power of
-  // two as its length; the fixed 512 and 1024 further down keep to that.
-  for (auto* ring : {&inputRingL, &inputRingR, &inputRingMid}) zeros(*ring, g.delayRingSize);
-  for (auto* ring : {&wetRingL, &wetRingR, &wetWeight}) zeros(*ring, g.wetRingSize);
-  for (auto* buffer : {&grainBufA, &grainBufB, &grainBufC}) zeros(*buffer, g.grainScratch);
+  plan.inputRings.assign(inputRingL, inputRingR, inputRingMid);
+  plan.wetRings.assign(wetRingL, wetRingR, wetWeight);
+  plan.grainBuffers.assign(grainBufA, grainBufB, grainBufC);
   // The cutoff is half the highest frequency the decimated signal can hold: 3000 Hz for an
   // analysis rate of 12000.
   lowpass = {tuneLowpass(analysisRate * 0.25, rate, kButterworth4[0]),
              tuneLowpass(analysisRate * 0.25, rate, kButterworth4[1])};
   filterDelay = g.filterDelay;
   fftSizeMax = static_cast<int>(g.fftSizeMax);
-  zeros(decimatedRing, g.decimatedRingSize);
-  zeros(fftInput, fftSizeMax);
-  zeros(autocorr, fftSizeMax);
-  zeros(spectrumRe, fftSizeMax / 2 + 1);
-  zeros(spectrumIm, fftSizeMax / 2 + 1);
-  zeros(nsdf, g.lagCount);
-  zeros(energy, g.lagCount);
-  ffts.clear();
-  // The pointer may refer to a transform that clear() has just destroyed.
+  plan.decimated.assign(decimatedRing);
+  plan.fftBlocks.assign(fftInput, autocorr);
+  plan.spectra.assign(spectrumRe, spectrumIm);
+  plan.lagArrays.assign(nsdf, energy);
+  // Dropped first: build destroys the transform the pointer may refer to, and may then throw.
   currentFft = nullptr;
-  for (int n = 256; n <= fftSizeMax; n *= 2) {
-    ffts.push_back(std::make_unique<dsp::RealFft>(n));
-    if (ffts.back()->size() != n) throw std::bad_alloc();
-  }
-  frameNumber.assign(512, -1.0);
-  zeros(framePeriod, 512);
-  zeros(frameClarity, 512);
-  frameVoiced.assign(512, 0);
-  frameClass.assign(512, 0);
-  for (auto* ring : {&markPos, &markPeriod, &markRun, &markOffset}) zeros(*ring, 1024);
-  markLast.assign(1024, 0);
+  plan.transforms.build(ffts);
+  plan.frameNumbers.assign(frameNumber);
+  plan.frameValues.assign(framePeriod, frameClarity);
+  plan.frameFlags.assign(frameVoiced, frameClass);
+  plan.markValues.assign(markPos, markPeriod, markRun, markOffset);
+  plan.markFlags.assign(markLast);
   hopSize = g.hopSize;
-  hopIndex.assign(1024, -1.0);
-  hopVoiced.assign(1024, 0);
-  for (auto* ring : {&hopInputPitch, &hopOutputPitch, &hopTargetNote, &hopScore}) zeros(*ring, 1024);
-  hopAmplitude.assign(1024, 1.0);
-  hopFormant.assign(1024, 1.0);
+  plan.hopNumbers.assign(hopIndex);
+  plan.hopFlags.assign(hopVoiced);
+  plan.hopValues.assign(hopInputPitch, hopOutputPitch, hopTargetNote, hopScore);
+  plan.hopFactors.assign(hopAmplitude, hopFormant);
   inverseHop = 1 / hopSize;
   tailSamples = g.tailSamples;
   fadeStep = 1 / std::max(g.consonantGrain, 1.0);
@@ -163,10 +265,9 @@
   firstDecode = true;
   restartMeterClock();
   silentRun = 0;
-  pitchHistory.assign(1536, 0.0f);
+  plan.pitches.assign(pitchHistory);
   histogram.fill(0);
-  zeros(scratchL, maxBlock);
-  zeros(scratchR, maxBlock);
+  plan.scratch.assign(scratchL, scratchR);
 
   // Minus the length of a hop in seconds: 64 samples at 48000 give -0.00133. exp(h / T) is the
   // share of a value left after one hop with time constant T, so 0.08 s keeps about 0.983, and 1 -
